Exporting a finished run renders many questions into one viewer, yet each RenderQuestion call sets the viewer up, lays the document out and prepares its answer queries afresh. The render header offers TRenderBatch and the request's Reads for such runs, but neither takes effect.

Make both work. While a batch is open, the document should stay in one edit and be laid out once, when the outermost batch ends. Error boxes for unloadable pictures should wait until after that layout. Prepared reads should serve answer rows and synonyms when they are on the question data's transaction. Renders using neither must behave as today.

RenderQuestion is written as if it were the only render the viewer will ever get. It calls SetupRTFViewer at the start, and it calls NormalizeRV and then format() on the viewer at the end. renderPicture calls format() once more after a picture has gone in. For one question on screen that is right. For the export of a run, it means the growing document is laid out again after each question, although nobody looks at it until the last one is in.

The answer reads have the same shape. readAnswerRows builds a local fb::Query from AnswerRowsSql(), and renderTextAnswer builds another from AnswerSynonymsSql(). Both are destroyed when the function leaves, so the same two statements are prepared again for the next question, with just QID differing. fb::Query is meant to be prepared once and executed again with new values.

The render header already declares what a run needs: TRenderBatch for one edit over many renders, and TAnswerReads, which a request carries in its Reads pointer. Nothing in the code I am changing looks at either of them. So the interface is settled, and my work is to give the two classes their bodies and make the render respect them.

Opening a QTextCursor edit block around the calls is the easy half of a batch. Edit blocks nest, so the TEditBlock scopes inside RenderQuestion can stay as they are. The hard half is that nothing may ask for a layout while the outer edit is open, and RenderQuestion does exactly that with its format() calls. The render therefore has to know that its viewer is in a batch.

I keep that knowledge in a small table keyed by viewer, private to this code, with a depth and the postponed error texts. A flag in the request would be weaker: each caller would have to set it in step with the batch, and a forgotten flag would bring back a layout inside an open edit. With the table, opening the batch is enough, and the copied requests of sub-questions are covered too because they carry the same Viewer. The depth lets batches nest, and the outermost one does the final work.

SetupRTFViewer needs the same care. Today it runs outside any edit, and I have not checked whether it touches the layout. Instead of relying on that, the outermost batch calls it before opening its edit, and RenderQuestion skips it while a batch is open. A viewer outside a batch is still set up on each call.

The less obvious problem is the error box. When a picture of a known format fails to load, renderPicture calls Err, which shows a modal box. A modal box runs the event loop, so a visible viewer could be painted in the middle of the batch's edit. In a batch I store the text instead, and show the boxes after the edit has closed and format() has run. The text and the number of boxes stay as they are, and they come in question order. Outside a batch the box appears at once, as now.

Those boxes are then shown from a destructor, which must not let an exception out, least of all while another one is unwinding. I catch whatever a box throws there. I also take the viewer's entry out of the table before the layout and the boxes, so a render that the event loop starts meanwhile is treated as an ordinary single render.

NormalizeRV stays in RenderQuestion for each question, even in a batch. It probably tidies the end of the text, so running it once at the end could leave different text between two questions. I expect it to make only cursor edits, which are safe inside an open edit, but that still has to be checked. Keeping it means that the batch changes when the layout happens and not what the document says.

For the queries I add one small class that either borrows the request's prepared query or owns a new one. It compares the address of the reads' transaction with that of R.QuestionData->transaction(). If they differ, as could happen when the sub-question dataset is on another transaction, it falls back to a fresh query exactly as today. Using the wrong transaction could return other data, so the fallback is safer than trusting the pointer.

A borrowed query raises one question that a local one does not: who closes the cursor. Rows past kMaxPlaces are dropped, so the reading can stop before the cursor reaches its end. Today the destruction of the local query takes care of that. A query that lives on would stay open, so the new class closes a borrowed query in its destructor, also when reading throws. A failed close is swallowed there, because the next execute reports a broken connection anyway.

Take a run of 40 simple questions, 10 of them with a picture that loads. Today that makes 40 calls of SetupRTFViewer and 50 explicit calls of format(), 40 at the ends and 10 after pictures. Inside one TRenderBatch it makes one of each. If 30 of the questions have answer variants, their rows take 30 newly built queries today and one kept query, executed 30 times, when the request carries matching Reads.

For a composite with three sub-questions and no pictures, a single render still calls format() four times: once for each sub-question and once for the parent. In a batch those four become none, and the batch's own call follows at its end. The comment at the sub-question call says that each one is formatted as it is written, so I qualify it, along with the comment that explains why the picture comes before the edit.

Tests should compare a document rendered in a batch with the same questions rendered one by one, and expect the same text. They should check that a damaged picture in a batch gives its box only after the batch has ended, and that an inner batch ending early neither shows the box nor drops it. For the reads, I would render two questions in a row with one TAnswerReads, the first with more than nine answer rows, and then one whose reads belong to another transaction. A render that throws inside a batch should still leave the document out of the open edit.

@@ -4,6 +4,8 @@
  * passed to it says what to show and receives the place orders drawn for the variants. Kind C
  * calls RenderQuestion again for the records of the sub-question dataset, with a copy of the
  * request. Text goes in inside edit blocks, so whatever asks for a layout has to run outside them.
+ * A TRenderBatch holds one edit open over many calls: while it lasts, the layout and the boxes
+ * about pictures wait for its end.
  */
 #include "QuestRender.h"
 
@@ -22,6 +24,8 @@
 #include <mGraphics.h>
 #include <TestSqlHelpers.h>
 
+#include <QHash>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -51,6 +55,44 @@
     QTextCursor m_cursor;
 };
 
+// What the open batches of one viewer put off until the outermost of them ends.
+struct TBatchState
+{
+    int Depth = 0;
+    // The texts for pictures that failed to load, in the order of the questions.
+    QStringList PictureErrors;
+};
+
+// One entry for each viewer with an open batch. Like the viewers, it belongs to the GUI thread.
+QHash<const TRTFViewer*, TBatchState>& openBatches()
+{
+    static QHash<const TRTFViewer*, TBatchState> batches;
+    return batches;
+}
+
+bool inBatch(const TRTFViewer* Viewer)
+{
+    return openBatches().contains(Viewer);
+}
+
+// In a batch the document is in an open edit, and the batch formats the viewer when it ends.
+void formatOutsideBatch(TRTFViewer* Viewer)
+{
+    if (!inBatch(Viewer))
+        Viewer->format();
+}
+
+// A box runs the event loop, which could paint the viewer in the middle of a batch's edit; so a
+// batch keeps the text and shows it after its layout.
+void reportPictureError(const TRTFViewer* Viewer, const QString& Text)
+{
+    const auto batch = openBatches().find(Viewer);
+    if (batch == openBatches().end())
+        Err(Text);
+    else
+        batch->PictureErrors << Text;
+}
+
 QString field(const fb::DataSet& Data, const QString& Name)
 {
     return Data.value(Name).toString();
@@ -66,12 +108,49 @@
     bool Mark = false;
 };
 
-QList<TAnswerRow> readAnswerRows(fb::Transaction& Transaction, int QID, bool KindS)
-{
-    fb::Query q(Transaction, AnswerRowsSql());
-    q.setStartsTransaction(true);
-    q.setParam(QStringLiteral("QID"), QID);
-    q.execute();
+// A select by QID, executed and ready for next(): the query kept in the request's Reads when that
+// is on the question data's transaction, else a query of its own.
+class TAnswerQuery
+{
+public:
+    TAnswerQuery(const TRenderRequest& R, fb::Query& (TAnswerReads::*Kept)(), QString (*Sql)(), int QID)
+    {
+        fb::Transaction& transaction = R.QuestionData->transaction();
+        if (R.Reads && &R.Reads->Transaction() == &transaction) {
+            m_query = &(R.Reads->*Kept)();
+        } else {
+            m_own = std::make_unique<fb::Query>(transaction, Sql());
+            m_own->setStartsTransaction(true);
+            m_query = m_own.get();
+        }
+        m_query->setParam(QStringLiteral("QID"), QID);
+        m_query->execute();
+    }
+    // A kept query outlives the read, which may stop before the last row, so its cursor is closed
+    // here. A failure to close is left for the next execute() to report.
+    ~TAnswerQuery()
+    {
+        if (m_own)
+            return;
+        try {
+            m_query->close();
+        } catch (...) {
+        }
+    }
+    TAnswerQuery(const TAnswerQuery&) = delete;
+    TAnswerQuery& operator=(const TAnswerQuery&) = delete;
+
+    fb::Query& query() const { return *m_query; }
+
+private:
+    std::unique_ptr<fb::Query> m_own;
+    fb::Query* m_query = nullptr;
+};
+
+QList<TAnswerRow> readAnswerRows(const TRenderRequest& R, int QID, bool KindS)
+{
+    const TAnswerQuery read(R, &TAnswerReads::Rows, AnswerRowsSql, QID);
+    fb::Query& q = read.query();
     QList<TAnswerRow> rows;
     // Rows past kMaxPlaces are dropped, as a place order has no room for them. A row's index in
     // this list plus one is the number the orders hold.
@@ -189,7 +268,7 @@
 {
     const bool kindS = Kind == QLatin1String("S");
     const bool kindA = Kind == QLatin1String("A");
-    const QList<TAnswerRow> rows = readAnswerRows(R.QuestionData->transaction(), QID, kindS);
+    const QList<TAnswerRow> rows = readAnswerRows(R, QID, kindS);
     QList<QByteArray> variants, relations;
     QList<bool> marks;
     for (const TAnswerRow& row : rows) {
@@ -222,10 +301,8 @@
         if (!answerHint.isEmpty())
             line = QStringLiteral("%1 (%2)").arg(line, answerHint);
         AddRVText(R.Viewer, line);
-        fb::Query q(R.QuestionData->transaction(), AnswerSynonymsSql());
-        q.setStartsTransaction(true);
-        q.setParam(QStringLiteral("QID"), QID);
-        q.execute();
+        const TAnswerQuery read(R, &TAnswerReads::Synonyms, AnswerSynonymsSql, QID);
+        fb::Query& q = read.query();
         while (q.next())
             AddRVText(R.Viewer, QStringLiteral("Синоним: ") + q.field(QStringLiteral("ANSWERSYNONYMNAME")).toString());
     } else if (R.ShowAnswerHint && !answerHint.isEmpty()) {
@@ -305,9 +382,9 @@
         if (!richtext::appendPictureParagraph(R.Viewer->document(), bytes))
             throw std::runtime_error("Неверный формат рисунка.");
         AddRVText(R.Viewer, QString());
-        R.Viewer->format();
+        formatOutsideBatch(R.Viewer);
     } catch (const std::exception& e) {
-        Err(QString::fromUtf8(e.what()));
+        reportPictureError(R.Viewer, QString::fromUtf8(e.what()));
     }
 }
 
@@ -345,6 +422,19 @@
                           "  QuestionID = :QID \rORDER BY \r  AnswerSynonymID");
 }
 
+// The statements are prepared by the engine at their first execute(), which also starts an idle
+// transaction, as the queries made for a single render do.
+TAnswerReads::TAnswerReads(fb::Transaction& Transaction)
+    : m_transaction(Transaction),
+      m_rows(std::make_unique<fb::Query>(Transaction, AnswerRowsSql())),
+      m_synonyms(std::make_unique<fb::Query>(Transaction, AnswerSynonymsSql()))
+{
+    m_rows->setStartsTransaction(true);
+    m_synonyms->setStartsTransaction(true);
+}
+
+TAnswerReads::~TAnswerReads() = default;
+
 void RenderQuestion(TRenderRequest& Request)
 {
     TRenderRequest& R = Request;
@@ -352,10 +442,13 @@
     // renderVariants.
     const QString kind = field(*R.QuestionData, QStringLiteral("QTYPE")).trimmed();
     CheckQuestionKind(kind);
-    SetupRTFViewer(R.Viewer);
+    // A batch has set its viewer up already, before it opened its edit.
+    if (!inBatch(R.Viewer))
+        SetupRTFViewer(R.Viewer);
     const int qid = R.QuestionData->value(QStringLiteral("QID")).toInt();
 
-    // Has to come before the edit opens, because it calls format() on the viewer.
+    // Has to come before the edit opens, because outside a batch it calls format() on the viewer
+    // or shows a box.
     renderPicture(R);
     {
         TEditBlock edit(R.Viewer->document());
@@ -367,7 +460,7 @@
         else if (kind != QLatin1String("C"))
             renderVariants(R, qid, kind);
     }
-    // Each sub-question is formatted as it is written: outside the edit.
+    // Without a batch each sub-question is formatted as it is written: outside the edit.
     if (kind == QLatin1String("C"))
         renderSubQuestions(R, qid);
     {
@@ -378,8 +471,39 @@
             AddBlobSection(R.Viewer, *R.QuestionData, QStringLiteral("SOLUTION"), QStringLiteral("Полный ответ (решение):"));
     }
 
+    // Runs for every question of a batch too, so that the text is the same as without one.
     NormalizeRV(R.Viewer->document());
-    R.Viewer->format();
+    formatOutsideBatch(R.Viewer);
+}
+
+// The viewer is set up by the outermost batch alone, and before the edit opens, as the renders
+// inside leave that step out.
+TRenderBatch::TRenderBatch(TRTFViewer* Viewer) : m_viewer(Viewer)
+{
+    if (!inBatch(Viewer))
+        SetupRTFViewer(Viewer);
+    m_cursor = QTextCursor(Viewer->document());
+    ++openBatches()[Viewer].Depth;
+    m_cursor.beginEditBlock();
+}
+
+// Runs on an exception too: what was rendered until then is laid out, and its boxes are shown.
+TRenderBatch::~TRenderBatch()
+{
+    m_cursor.endEditBlock();
+    const auto batch = openBatches().find(m_viewer);
+    if (--batch->Depth > 0)
+        return;
+    const QStringList errors = batch->PictureErrors;
+    // Forgotten before the boxes: a render started from their event loop is outside the batch.
+    openBatches().erase(batch);
+    m_viewer->format();
+    // Nothing may leave a destructor.
+    try {
+        for (const QString& text : errors)
+            Err(text);
+    } catch (...) {
+    }
 }
 
 // A NULL blob leaves out the caption too; an empty one that is not NULL still gets it.
